The gallery's pictures depend on what happens on the desktop while it runs. A mouse pointer resting where a specimen opens, or a stray key press, can change the state being pictured. On a slow or busy machine the wait window can be pictured before its bar has moved, and the sound view before its waveform is ready. The menu gets even less time than the other specimens. Pictures should show the state they are named after, whatever the user's mouse and keyboard do, and should tolerate a slow start within a reasonable time limit. Names, order and specimens stay as they are.

Every specimen is a real window. `grabbed` calls `widget->show()`, runs the event loop for a while, takes the picture with `widget->grab()` and then deletes the widget. The picture therefore depends on two things that the gallery does not control today: the events that reach the window while the loop runs, and how much work gets done before the loop ends.

The first problem is input. The loop in `grabbed` calls `processEvents` with `QEventLoop::AllEvents`, which includes the user's mouse and keyboard. When a window opens under a resting pointer, the window system sends an enter event, and `MacButton` overrides `enterEvent` and has a `Hot` state. The specimen named "normal" would then probably be saved with the hover ring. A key press can likewise reach a focused button or a dialog.

The second problem is time. The loop runs while `shown.elapsed() < 50`, and the comment above it promises that the widget's timers have run once. The condition does not guarantee that. The 10 passed to `processEvents` does not interrupt a handler that is already running, so a single slow first pass can use up the whole 50 ms.

Take the wait window, whose counter holds 40 out of 100. Suppose the first call to `processEvents` spends 60 ms on the first paint and returns before the poll timer has been served. Under the present condition 60 is not below 50, so the loop ends and the picture can show an empty bar. With the new condition the 50 ms have also passed, but the bar is still at 0 and 60 is below 5000, so the loop goes on. Once the poll has moved the bar to 40, the picture is taken.

The sound view has the same weakness. Its header says that its picture is built on a worker thread while a loading message shows. Whether that work is already finished when the page is shown depends on code that I still have to check, but a fixed 50 ms is no promise either way. The view offers `picture()`, so the gallery can ask whether there is one instead of guessing.

For the input I prefer an event filter on the application over passing `ExcludeUserInputEvents` to the loop. That flag only holds input back, so it can still be delivered later, when a later specimen is up. It also applies only to the gallery's own calls to `processEvents`, and not to a nested loop that a widget might run. Setting `WA_TransparentForMouseEvents` on the widgets would leave the keyboard untouched and would have to be repeated for every specimen.

The filter is a small `QObject` subclass, `InputShield`, which installs itself on `qApp` in its constructor. Qt drops a filter when the filter object is destroyed, so its scope is its lifetime. It swallows enter, leave, hover, mouse, wheel, context menu, touch and key events. Everything else goes on to `QObject::eventFilter`, so paint, timer, show, resize and focus events still arrive. Specimens whose state is set by code are not affected, because that state does not come from an input event.

I create the shield once, at the top of `renderAll`, and not inside `grabbed`. There it covers the menu's `popup` call and the loading of the sound as well as the wait itself. When `renderAll` returns, the application gets its input back. For that period any other window of the same process is deaf as well, which is acceptable for a tool whose job at that moment is taking pictures.

For the time I do not simply raise the 50 ms. A larger number would slow down every specimen in both themes and would still be a guess. Instead `grabbed` takes an optional condition, and a helper called `settle` runs the loop. It always waits the 50 ms, so a specimen without a condition gets the same time as today. A specimen with a condition continues until the condition holds or 5000 ms have passed.

The limit matters because a condition can stay false, for instance if the sound view failed to build its picture. Without a limit the tool would hang. With it, the picture is taken as it stands, which is also what happens today, only later. The loop still polls without sleeping, as the present one does, so a long wait keeps a core busy. I accept that for a rare case with a bound.

The wait window's condition looks up its `ProgressBar` with `findChild` and asks for a position above 0. I compare with 0 and not with 40 so that the gallery does not depend on how the dialog maps the counter to the bar. The null check covers a dialog that has not created its bar yet. The bar starts at 0 according to its header, so a position above 0 means that the dialog has read the counter at least once.

The menu follows its own path today: one `QApplication::processEvents()` after `popup`, then a grab and a direct `delete`. One round gives no minimum time at all. Since `popup` has already shown the menu, the `show()` in `grabbed` has nothing left to do, so the menu can end in `grabbed(popup)` and get the same wait, picture and cleanup as the others. Its comment has to change, because it describes the single round and the direct delete.

The callers use `Gallery::renderAll()` for its list of specimens, and neither the signature nor the names nor the order change. What a caller can notice is that the menu takes about 50 ms per theme, and that the wait window or the sound view may take longer on a slow machine. On a quiet, fast desktop I expect the same pictures as before.

A test should pin the independence from input. It can post an enter event or a key press to a specimen's window while `renderAll` runs, and compare the "button-normal-silver" image with the one from an undisturbed run. A second check can confirm that the application receives input again after `renderAll` has returned. For the timing, a test can delay the first pass of the event loop beyond 50 ms and check that the wait window's bar is still partly filled in its picture.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTime>
@@ -45,6 +46,46 @@
     }();
     return font;
 }
+
+// Keeps the user's mouse and keyboard away from the specimens for as long as it exists. The
+// windows are really shown, so without it a pointer that happens to rest where one opens could
+// turn a button Hot, and a stray key could press a button or end a dialog.
+class InputShield : public QObject {
+public:
+    // A filter on the application sees each event before its receiver does. Qt removes the filter
+    // when this object is destroyed.
+    InputShield() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        return isInput(event->type()) || QObject::eventFilter(receiver, event);
+    }
+
+private:
+    static bool isInput(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 // A window of the given size in the theme, face-coloured, holding one control.
 QWidget* backdrop(int themeId, QSize size) {
@@ -63,17 +104,37 @@
     return widget;
 }
 
-// Shows the widget long enough for its timers to have run once (the wait
-// window polls its progress every 10 ms), then takes its picture.
-QImage grabbed(QWidget* widget) {
-    // This takes ownership: it closes and deletes the widget and its children, so callers must not
-    // touch them afterwards.
-    widget->show();
+// Says whether a shown specimen has become what its picture is meant to show.
+using Ready = std::function<bool()>;
+
+// Each specimen gets SettleMs for its first events and timers. One with a Ready condition gets up
+// to ReadyLimitMs until the condition holds; after that its picture is taken as it stands.
+constexpr int SettleMs = 50;
+constexpr int ReadyLimitMs = 5000;
+
+// Runs the event loop until the specimen just shown may be pictured. An empty `ready` asks for
+// nothing beyond SettleMs.
+void settle(const Ready& ready) {
     QElapsedTimer shown;
     shown.start();
-    // Events are processed in slices of at most 10 ms until 50 ms have passed.
-    while (shown.elapsed() < 50)
+    const auto waiting = [&] {
+        if (shown.elapsed() < SettleMs)
+            return true;
+        // One slow event can use up SettleMs before any timer has run, so the time alone does not
+        // tell that the specimen is complete.
+        return ready && !ready() && shown.elapsed() < ReadyLimitMs;
+    };
+    // Events are processed in slices of about 10 ms.
+    while (waiting())
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Shows the widget, lets it settle until it is `ready`, then takes its picture.
+QImage grabbed(QWidget* widget, const Ready& ready = {}) {
+    // This takes ownership: it closes and deletes the widget and its children, so callers must not
+    // touch them afterwards. `ready` is not called any more by then and may refer to them.
+    widget->show();
+    settle(ready);
     QImage image = widget->grab().toImage();
     widget->close();
     delete widget;
@@ -118,8 +179,8 @@
     return grabbed(back);
 }
 
-// The menu is a top-level popup, not on a backdrop; one round of events after `popup` lets it be
-// shown before the grab, and it is deleted here directly.
+// The menu is a top-level popup, not on a backdrop. `popup` shows it at its place, and `grabbed`
+// then treats it like any other specimen and deletes it.
 QImage menu(int themeId) {
     auto* popup = new IconMenu;
     popup->setFont(kitFont());
@@ -137,10 +198,7 @@
     // disabled, separator and checked rows.
     popup->setActiveAction(popup->actions().first());
     popup->popup(QPoint(0, 0));
-    QApplication::processEvents();
-    QImage image = popup->grab().toImage();
-    delete popup;
-    return image;
+    return grabbed(popup);
 }
 
 QImage list(int themeId) {
@@ -202,7 +260,12 @@
     static std::atomic<int> progress{40};
     auto* dialog = new WaitDialog(QStringLiteral("Searching in your diary..."), 100, progress);
     Theme::set(*dialog, themeId);
-    return grabbed(dialog);
+    // The dialog polls the counter on a timer. The bar leaves 0 once the dialog has read it, and
+    // only then does the picture show a search under way.
+    return grabbed(dialog, [dialog] {
+        const auto* bar = dialog->findChild<ProgressBar*>();
+        return bar != nullptr && bar->position() > 0;
+    });
 }
 
 // Devices that do nothing: the sound view only shows a loaded sound.
@@ -265,7 +328,9 @@
     // to 29400 and the end marker to 58800.
     player.seek(player.dataSize() / 3);
     player.setEndMarker(player.dataSize() * 2 / 3);
-    return grabbed(page);
+    // The view builds its waveform on a worker thread, which may take longer than the usual wait
+    // on a busy machine.
+    return grabbed(page, [view] { return !view->picture().isNull(); });
 }
 
 const QString LongText = QStringLiteral(
@@ -344,6 +409,9 @@
 // The Silver theme is rendered fully before the Green one, in the same entry order, and each name
 // is control-state-theme, such as "button-normal-silver".
 std::vector<Gallery::Specimen> Gallery::renderAll() {
+    // The shield covers the building of the specimens as well as their showing, and lifts when
+    // the last picture is taken.
+    const InputShield shield;
     std::vector<Specimen> specimens;
     for (const auto& [themeId, themeName] :
          {std::pair{ThemePalette::Silver, "silver"}, std::pair{ThemePalette::Green, "green"}}) {
